The boost cases in the BeltBoost table read the belt's flags once, after the last step. The tap count is therefore seen only after it has gone back to 0, and a case about Boost Time ending passes even if Boost Time never started. Please add boost cases that check the flags at several points on the way: a quick second press before the henshin, a press cut by a global stop before and after the henshin, a second press cut before Boost Time, and a henshin that ends a running Boost Time. Existing checks stay as they are.

The BeltBoost suite runs each row through runScenario, which executes all the steps, compares the sound lines and then reads the flags a single time. That suits the question of which sounds a press plays. It suits the tap count badly, because the count is a value that rises at a press and is spent later. By the time a row has settled, an expectation such as count=0 shows that the count was spent, but it does not show what the count was before that.

The comment above the table makes a stronger claim than its row checks. It says that in CutPressKeepsTheCount the count goes 1, stop, 2, so it outlives a stop. What the row can observe is that the second active sound plays after the stop. The declaration of numberBoostTime says that a press that finds it above 0 is a quick second press, so the sound proves a positive count and no exact number. A count of 3 would probably produce the same chain.

The last row of the table has a different weakness. It ends with mark, one boost press and settle, and it expects isHenshin=true and isBoostTime=false. Its purpose is that a new henshin ends Boost Time. However, isBoostTime=false is also what the belt reports if Boost Time never began. The final flags cannot tell these two situations apart, so the row needs a companion that first confirms that Boost Time is running.

I considered writing each missing case as another TEST in BeltBoostTiming. Those tests drive the fixture by hand, which works well for a single transition with a long explanation. The cases I want all have one shape, though: run some steps, read some flags, run more steps, read again. As separate bodies they would repeat that sequence five times, and a table expresses it more compactly.

I also considered adding an optional list of intermediate checks to BeltScenario. That struct lives in the shared fixture header together with runScenario and scenarioName, and other suites probably use them too. A second small struct in this file keeps the shared type untouched. StagedScenario therefore holds a name and a list of BoostStage values, and each stage is a string of steps followed by a string of flags in the form that expectFlags already parses.

Using steps for a stage, and not just an event to wait for, matters for the cut presses. Between two readings I sometimes need a wait, sometimes another press, and sometimes an until line. The step language of the harness handles all of these, including until, so one field covers every stage. The fixture object lives for the whole case, which means that each stage continues from the state that the previous one left behind.

Take the quick second press before the henshin. The table row for it reads count once, after settling, and gets 0. In the staged case the first press is followed by count=1 and isHenshin=false. After wait 50 and a second press the expected values are count=2 and isHenshin=false. Once boostActive2Sound ends, they are count=0, isHenshin=true and isBoostTime=false. If a press raised the count by the wrong amount, the stage concerned would fail and show the actual number.

The Boost Time case gives a second example. Under the present row, a belt that ignored the earlier pair of presses would still finish with isHenshin=true and isBoostTime=false and would pass. The staged case expects isBoostTime=true after that pair has settled, so the same fault fails at the first stage. The unhenshin step then gives isHenshin=false while isBoostTime stays true, because that helper clears just the henshin flag. The final press must bring isBoostTime to false.

The two cut presses after the henshin cover both sides of one rule, namely that Boost Time is decided when the second active sound ends. If the first press is stopped, the count should remain 1, so one further press should reach 2 and Boost Time should start at the end of boostActive2Sound. If the second press is stopped, the steps attached to its natural end are dropped. After settling I therefore expect count=2 and isBoostTime=false, with the belt still transformed.

The expected values need some care, since I must not pin something that the belt does not promise. The belt's own code is still to be checked for the count in the combined cases, but the values follow from behaviour the suite already relies on: a press counts at once, a global stop leaves the count alone, and the decision comes with the end of the sound. I leave out any moment I cannot derive this way, such as when exactly the last press clears isBoostTime, and I read that flag after settle.

Failure output deserves attention too, because one case now reads the same flag several times. A bare mismatch on count would not say which reading went wrong. SCOPED_TRACE with the steps of the stage puts that information into the message. The shared body also keeps the check that the trace has no error line, as runScenario does. The new struct gets a stream operator and a name function, so gtest prints the case name and not raw bytes.

Some comments have to follow. The timing test speaks of the rows of the table ending in settle, which is ambiguous once there are two tables and untrue of staged rows that end in until, so it should name BeltBoost. The comments on the cut press and on the second press within the window should point to the cases that now read those numbers. The existing rows and timing assertions keep their expectations, because the chains and the staged flags answer different questions.

@@ -1,5 +1,10 @@
-// Boost-family presses: the tap count, the boost henshin and dual-on, Boost Time.
+// Boost-family presses: the tap count, the boost henshin and dual-on, Boost Time. One table pins
+// the sounds of a press, a second one the flags at several points of a case.
 #include "belt_fixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace bs::test {
 namespace {
@@ -21,11 +26,43 @@
 // a transformed belt makes its own first press and settles before "mark".
 TEST_P(BeltBoost, PlaysItsChain) { runScenario(GetParam()); }
 
+// One stage of a case: steps, then the flags that hold right after them. The steps may end on an
+// "until", so a stage can also stand in the middle of a chain.
+struct BoostStage {
+    const char* steps;
+    const char* flags;
+};
+
+// A case whose flags are read after each stage. BeltScenario reads them once, after its last step,
+// when the count is back at 0 and an earlier Boost Time can no longer be seen.
+struct StagedScenario {
+    const char* name;
+    std::vector<BoostStage> stages;
+};
+
+inline std::ostream& operator<<(std::ostream& os, const StagedScenario& s) { return os << s.name; }
+
+inline std::string stagedName(const ::testing::TestParamInfo<StagedScenario>& info) { return info.param.name; }
+
+class BeltBoostStages : public ::testing::TestWithParam<StagedScenario> {};
+// All stages of a case run on one belt, each going on from where the one before it stopped.
+TEST_P(BeltBoostStages, HoldsItsFlags)
+{
+    BeltFixture f;
+    for (const BoostStage& stage : GetParam().stages) {
+        SCOPED_TRACE(stage.steps);
+        f.steps(stage.steps);
+        f.expectFlags(stage.flags);
+    }
+    EXPECT_FALSE(f.app.trace().has("error")) << f.app.trace().str();
+}
+
 // A boost press raises the count and plays an active sound, and the outcome is chosen when that
 // sound ends. A second press 50 later cuts the first sound and plays the second active sound, yet
 // before the henshin it still leads to a henshin. Once transformed, the same two presses start
 // Boost Time, with a sound and a loop that depend on the buckle and its neighbour. In
-// CutPressKeepsTheCount the count goes 1, stop, 2, so it outlives a stop. An empty chain with
+// CutPressKeepsTheCount the count goes 1, stop, 2, so it outlives a stop; the row shows it by the
+// second active sound, and CutPressStaysCounted reads the numbers. An empty chain with
 // count=0 means that a blocked press neither sounds nor leaves a count behind.
 INSTANTIATE_TEST_SUITE_P(
     Desire, BeltBoost,
@@ -161,12 +198,44 @@
                      "isHenshin=true isBoostTime=false"}),
     scenarioName);
 
+// The count and the two states on the way through a case. A global stop drops the outcome of the
+// sound it cuts but not the press, so a cut first press still makes a pair with the next one, while
+// a cut second press leaves the count at 2 and decides nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Desire, BeltBoostStages,
+    ::testing::Values(
+        StagedScenario{"QuickSecondPressCountsTwo",
+                       {{"fill left boost\npush left\nsettle\nbelt boost left", "count=1 isHenshin=false"},
+                        {"wait 50\nbelt boost left", "count=2 isHenshin=false"},
+                        {"until end boostActive2Sound", "count=0 isHenshin=true isBoostTime=false"}}},
+        StagedScenario{"CutPressStaysCounted",
+                       {{"fill left boost\npush left\nsettle\nbelt boost left\nwait 50\nstop\nsettle",
+                         "count=1 isHenshin=false"},
+                        {"belt boost left", "count=2 isHenshin=false"},
+                        {"until end boostActive2Sound", "count=0 isHenshin=true isBoostTime=false"}}},
+        StagedScenario{"CutPressCountsTowardsBoostTime",
+                       {{"fill left boost\npush left\nsettle\nbelt boost left\nsettle", "count=0 isHenshin=true"},
+                        {"belt boost left\nwait 50\nstop\nsettle", "count=1 isBoostTime=false"},
+                        {"belt boost left", "count=2 isBoostTime=false"},
+                        {"until end boostActive2Sound", "count=0 isBoostTime=true"}}},
+        StagedScenario{"CutSecondPressStartsNoBoostTime",
+                       {{"fill left boost\npush left\nsettle\nbelt boost left\nsettle", "count=0 isHenshin=true"},
+                        {"belt boost left\nwait 50\nbelt boost left\nwait 50\nstop\nsettle",
+                         "count=2 isHenshin=true isBoostTime=false"}}},
+        StagedScenario{"HenshinEndsARunningBoostTime",
+                       {{"fill left boost\npush left\nsettle\nbelt boost left\nsettle\n"
+                         "belt boost left\nwait 50\nbelt boost left\nsettle",
+                         "isHenshin=true isBoostTime=true"},
+                        {"unhenshin", "isHenshin=false isBoostTime=true"},
+                        {"belt boost left\nsettle", "count=0 isHenshin=true isBoostTime=false"}}}),
+    stagedName);
+
 // The boost dual-on transforms the belt as "dualOnSound" starts, not when it ends.
 TEST(BeltBoostTiming, BoostDualOnTransformsAtDualOnStart)
 {
-    // The rows of the table end in "settle", so a transformation that comes too early or too late
-    // within a chain looks the same there. Driving the fixture by hand lets the flags be read
-    // between two sounds.
+    // The rows of the BeltBoost table end in "settle", so a transformation that comes too early or
+    // too late within a chain looks the same there. Driving the fixture by hand lets the flags be
+    // read between two sounds.
     BeltFixture f;
     // Both buckles are pushed in, so the press leads to the dual-on and not to a single henshin.
     // The script ends on "until" because a "settle" would run the chain to its end and lose the
@@ -193,7 +262,8 @@
     f.steps("fill left boost\npush left\nsettle\nbelt boost left\nuntil sound boostActiveSound");
     EXPECT_EQ(f.flag("isHenshin"), "false");
     // The press is held as a count of 1 while its sound plays. A second press within this window
-    // would make it 2 and bring in boostActive2Sound, as in QuickSecondPressBeforeHenshin.
+    // would make it 2 and bring in boostActive2Sound: QuickSecondPressCountsTwo reads the number,
+    // QuickSecondPressBeforeHenshin the sounds.
     EXPECT_EQ(f.flag("count"), "1");
     // Waits for an "end" event, since the change belongs to the close of this sound and not to the
     // start of the next one.
